When the Modbus stack's poll fails, the polling thread logs "eMBPoll() failed" and polls again at once. A fault that stays, such as a lost port, can therefore keep a core busy and flood the log, and the message does not say which error came back.

Polls that keep failing should be spaced further and further apart, up to about a second, or up to the usual poll bound in a client process. Each failure should still be logged and counted, now with its error, and recovery should be logged. A stop request or the end of the main thread's stack calls must cut the waiting short.

The loop in `run()` calls `eMBPoll()` and looks at the result only to decide whether to log. Any code other than `MB_ENOERR` and `MB_EILLSTATE` produces `TRACK_ERROR("eMBPoll() failed")`, and then the loop goes round again. Nothing between two polls slows the thread down, so the loop relies entirely on `eMBPoll()` to do the waiting.

That reliance holds while polls succeed, because the stack then waits for a request. A poll that fails has probably not waited at all, for instance when the port reports an error as soon as it is read. I infer this from the interface; the stack itself still has to be checked. If it is so, a lasting fault turns the loop into a busy one, with an error line and a step of the error counter on every pass.

The message is also thin. `eMBPoll()` returns an `eMBErrorCode`, and the log drops it, so `MB_EPORTERR` and `MB_ENORES` look the same to whoever reads it. The present code does not report recovery either: when the errors stop, the log simply goes quiet, which could equally mean that the thread has ended.

I want a pause that grows while polls keep failing. The first failure gets a pause of 0 ms, so a single hiccup is retried as promptly as today. The second failure waits 10 ms, and each further one waits twice as long, up to 1000 ms. A fixed pause would be simpler, but a short one would still fill the log and a long one would punish a fault that lasts only two polls.

Take a stack that returns `MB_EPORTERR` on every poll. Today each of them logs the bare "eMBPoll() failed" and the next poll follows directly. With the pauses, the first line reads "eMBPoll() failed: MB_EPORTERR, next poll in 0 ms", and the following ones announce 10, 20, 40, 80, 160, 320 and 640 ms. From the ninth failure on, every line says 1000 ms, so the log then grows by about one line a second.

Now take three failures followed by a successful poll. Today that gives three identical error lines and nothing more. The new behaviour gives three lines with pauses of 0, 10 and 20 ms, and then a warning, "eMBPoll() works again; failed polls in a row: 3". The success also forgets the row, so a later fault starts at 0 ms again.

`TRACK_ERROR` both logs and counts, and I keep it for every failed poll. The counter therefore still means failed polls, although it climbs more slowly because there are fewer of them. Logging only the first failure of a row would make the log shorter still, but then a fault that lasts for hours would leave a single old line, and I prefer a steady sign that it persists.

`MB_EILLSTATE` keeps its special place. A disabled stack during a reconfiguration is not a failure, so it is neither logged nor followed by a pause. It does not count as a recovery either, since nothing has been shown to work again. The row of failures simply stays as it is until a poll returns `MB_ENOERR` or fails once more.

A plain sleep in the loop would be the least code, but it would hold up a stop request for as long as a second. `vMBPollWake()` does not help there, since it ends the stack's wait and not one of ours. So the pause waits on a condition variable, and `requestStop()` ends it after setting `mStopRequest`. The loop checks that flag before the next poll, so the thread leaves without polling again.

The request may also arrive just before the pause begins. For that reason `endPause()` leaves a mark that the next pause consumes, much as `vMBPollWake()` is documented to end the next wait when none is running. A mark that is left over costs little: the first failure consumes it, the second pause is 0 ms again, and the growth starts one poll later. Successful polls take no lock for any of this, which matters because they are the normal path.

The second event that should end a pause is a changed stack. The main thread brackets its own stack calls with `enterStackCall()` and `leaveStackCall()`, and a reconfiguration goes through them. If the port was the fault and has just been set up anew, waiting out the rest of a second would only delay the first answer. So `leaveStackCall()` ends the pause too, and the next failure starts from 0 ms again.

A client process of the TCP server needs a lower limit. Its image client keeps timers in the polling thread, and its events are taken after a poll step once at least 10 ms have passed since they were last taken; `kClientPollMs` bounds each step's wait at 100 ms. Pauses of a second would starve them. `inChild()` therefore limits the pauses to the same 100 ms, so a failing client sees 0, 10, 20, 40, 80 and then 100 ms. It also forgets the server's row, so that a client does not report a recovery from failures it never had.

The fork raises the question of whether the child could inherit the new mutex locked. The forking thread is the polling thread itself, which is in `eMBPoll()` at that point and not in a pause. The main thread is either parked or between its two stack-call marks, and `leaveStackCall()` touches the pause only after it has waited for `gForking` to clear. There it holds `gGateMutex` while it takes the pause's mutex, which is safe because the pause never takes `gGateMutex`.

Tests should use a stack stub whose `eMBPoll()` returns a chosen code. With a permanent `MB_EPORTERR`, the number of polls within half a second should be a handful, and the error counter should match it. A stop requested once the pauses have reached 1000 ms should end the thread well before that second is over. A call to `leaveStackCall()` in such a pause should bring the next poll at once, and `MB_EILLSTATE` should leave the counter alone.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,6 +27,100 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// A failed poll may come back without having waited: polls that fail one
+// after another are kept apart by pauses. The first failure is retried at
+// once, the pauses after it double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(1000);
+
+const char* pollErrorName(eMBErrorCode rc)
+{
+    switch (rc) {
+    case MB_ENOERR:
+        return "MB_ENOERR";
+    case MB_ENOREG:
+        return "MB_ENOREG";
+    case MB_EINVAL:
+        return "MB_EINVAL";
+    case MB_EPORTERR:
+        return "MB_EPORTERR";
+    case MB_ENORES:
+        return "MB_ENORES";
+    case MB_EIO:
+        return "MB_EIO";
+    case MB_EILLSTATE:
+        return "MB_EILLSTATE";
+    case MB_ETIMEDOUT:
+        return "MB_ETIMEDOUT";
+    }
+    return "unknown error";
+}
+
+// The row of failed polls and the pause after each. Everything but
+// endPause() belongs to the polling thread.
+class PollRetry
+{
+public:
+    // Notes a failed poll and returns the pause due before the next one.
+    std::chrono::milliseconds failed()
+    {
+        ++mFailures;
+        const std::chrono::milliseconds due = mNextPause;
+        mNextPause = std::min(std::max(mNextPause * 2, kFirstPause), mLongestPause);
+        return due;
+    }
+
+    // Notes a successful poll and returns how many failed in a row before
+    // it. Runs after every request: it takes no lock.
+    unsigned succeeded()
+    {
+        const unsigned failures = mFailures;
+        mFailures = 0;
+        mNextPause = std::chrono::milliseconds(0);
+        return failures;
+    }
+
+    // Waits for the time due or until endPause(), after which the pauses
+    // start from the shortest again.
+    void pause(std::chrono::milliseconds due)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (mCv.wait_for(lock, due, [this] { return mEndPause; }))
+            mNextPause = std::chrono::milliseconds(0);
+        mEndPause = false;
+    }
+
+    // From any thread: ends the pause at once (the next one, when none
+    // runs now).
+    void endPause()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEndPause = true;
+        mCv.notify_all();
+    }
+
+    // In a forked client process: a row of its own, with shorter pauses.
+    void startClient(std::chrono::milliseconds longestPause)
+    {
+        mLongestPause = longestPause;
+        succeeded();
+    }
+
+private:
+    unsigned mFailures = 0;
+    std::chrono::milliseconds mNextPause{0};
+    std::chrono::milliseconds mLongestPause{kLongestPause};
+    std::mutex mMutex;
+    std::condition_variable mCv;
+    bool mEndPause = false;
+};
+
+PollRetry gPollRetry;
+
+}  // namespace
+
 const char* const PollingThread::kThreadBaseName = "PollThrd";
 PollingThread gPollingThread;
 
@@ -40,7 +135,9 @@
         QMutexLocker lock(&mMutex);
         mStopRequest = true;
     }
-    // The stack's wait may have no limit: it ends now.
+    // A pause after a failed poll ends now, and so does the stack's wait,
+    // which may have no limit.
+    gPollRetry.endPause();
     vMBPollWake();
 }
 
@@ -106,9 +203,16 @@
                 return;
         }
         const eMBErrorCode rc = eMBPoll();
-        // A disabled stack (during a reconfiguration) is not a failure.
-        if (rc != MB_ENOERR && rc != MB_EILLSTATE)
-            TRACK_ERROR("eMBPoll() failed");
+        if (rc == MB_ENOERR) {
+            if (const unsigned failures = gPollRetry.succeeded())
+                TRACK_WARN("eMBPoll() works again; failed polls in a row: " << failures);
+        } else if (rc != MB_EILLSTATE) {
+            // A disabled stack (during a reconfiguration) is not a failure,
+            // nor does it end a row of failures.
+            const std::chrono::milliseconds due = gPollRetry.failed();
+            TRACK_ERROR("eMBPoll() failed: " << pollErrorName(rc) << ", next poll in " << due.count() << " ms");
+            gPollRetry.pause(due);
+        }
 #ifdef OX_MB_TCP
         const auto now = Clock::now();
         if (now - eventsTaken >= kEventsEvery) {
@@ -127,6 +231,8 @@
 bool gForking = false;
 
 #ifdef OX_MB_TCP
+// The longest wait of a client process's poll, and its longest pause after
+// a failed one.
 constexpr int kClientPollMs = 100;
 
 // One generation per fork: the main thread parks for a generation and stays
@@ -231,8 +337,10 @@
         ::kill(::getpid(), SIGTERM);
     // The image client of this process keeps timers and a watch of the
     // image's owner in this thread: its events are taken at least after
-    // each poll step of this bound.
+    // each poll step of this bound and, when the poll failed, a pause of no
+    // more than the same bound.
     vMBSetPollTimeout(kClientPollMs);
+    gPollRetry.startClient(std::chrono::milliseconds(kClientPollMs));
     // Only this thread lives on; nothing is parked here.
     gReleasedGeneration = gParkedGeneration = gForkGeneration;
     gInStackCall = 0;
@@ -262,4 +370,8 @@
     std::unique_lock<std::mutex> lock(gGateMutex);
     gGateCv.wait(lock, [] { return !gForking; });
     --gInStackCall;
-}
+    // The stack may have been set up anew: a pause after polls that failed
+    // before would only delay its first answer. No fork is under way here,
+    // so no client process inherits the pause's mutex locked.
+    gPollRetry.endPause();
+}
